The mount table checks in this fuzz target keep the same three fields, device, mount point and file-system type, in two shapes: named strings from the library's reader, and numbered array slots for the second reading and for what getmntent gives. Each comparison therefore matches slots to names by hand, and a slip in an index would quietly weaken an invariant. Please have these checks hold the fields in one form, under their names, and compare them in one place. What is checked, the order of the checks and the failure messages must stay as they are.

The mount table part of this target reads one line up to three times. The library's `krasys_files::readMountTableLine` fills three separate strings, `device`, `point` and `type`. The line that `kernelMountLine` writes from those strings is read again into `again[3]`, and `readByGetmntent` fills a third set, `byLibrary[3]`. All three sets mean the same thing, yet the first has names and the other two have only indexes.

The cost shows in the two comparisons. Each spells out that slot 0 is the device, slot 1 the mount point and slot 2 the type, and `readByGetmntent` states the same mapping again when it copies `mnt_fsname`, `mnt_dir` and `mnt_type`. Nothing but the reader's attention keeps these places in agreement. If one comparison lost a term, the target would still compile and run, and it would simply stop noticing a wrong field. The name `byLibrary` is awkward as well, because it holds what getmntent reads, while the reader being tested also belongs to a library.

I make the three fields one small struct, `MountFields`, with an `operator==` that compares device, point and type in that order. `readByGetmntent` takes a reference to it and assigns to named members. The array parameter `std::string fields[3]` is really a pointer, so the compiler does not check its length today. A reference to a struct removes that looseness too.

I considered `std::array<std::string, 3>`, which brings its own equality operator and would need less code. It would keep the numbered slots, though, and the library's reader and `kernelMountLine` both take the fields separately, so the calls would still have to say which index is which. `std::tie` at each comparison would leave the three loose strings in place and repeat the list of fields. The struct is a few lines longer, but the mapping is then written down once.

The library's reader keeps its signature of three string references, because the mount code, the VE code, a benchmark and several tests call it in that form. A thin wrapper, `readTableFields`, passes the struct's members to it and returns its result. Both library readings in this target go through the wrapper, so the order of the arguments is also given only once. The size check and the call of `kernelMountLine` still need the individual members, and there the names `fields.device`, `fields.point` and `fields.type` read naturally.

Take the line `/dev/sda1 /mnt/a\040b ext3 rw 0 0`. Today `device` is `/dev/sda1`, `point` is `/mnt/a b` and `type` is `ext3`. Their sizes add up to 21, which is within the line's 33 characters. The second reading puts the same values into `again[0]` to `again[2]`, and getmntent should put them into `byLibrary[0]` to `byLibrary[2]`, so both comparisons hold. With the struct, the members of `fields` carry those same values, the sum is still 21, and `again == fields` and `byGetmntent == fields` compare the same three pairs of strings.

A wrong reading must still be reported in the same way. Suppose the second reading gave `/mnt/a` for the mount point of that line. Today `again[1] == point` is false and `check` gets the message about fields that do not read back. Under the new form `operator==` finds the device equal and the point different, returns false, and the same message follows. The reading itself still stands before the comparison in each `&&`, so a failed reading breaks the invariant without the fields being looked at. The early return for a line with a double backslash, a NUL, a line feed or a leading `#` stays between the two checks, so such lines are still not compared with getmntent.

No new test is needed, since the target is itself the check and its inputs keep their meaning. What deserves care in review is that `operator==` names all three members, because both invariants now rest on it. A useful trial is to break one member's comparison or one assignment in `readByGetmntent` locally, and to confirm that a line with three distinct fields, like the one above, stops the run when an assignment is swapped.

@@ -74,9 +74,27 @@
     check(lines == (remove ? 0u : 1u), "the added line not once in the script");
 }
 
+// The first three fields of a mount table line, decoded.
+struct MountFields {
+    std::string device;
+    std::string point;
+    std::string type;
+
+    bool operator==(const MountFields& other) const
+    {
+        return device == other.device && point == other.point && type == other.type;
+    }
+};
+
+// The fields of line as the reader under test gives them; its result.
+bool readTableFields(const std::string& line, MountFields& fields)
+{
+    return krasys_files::readMountTableLine(line, fields.device, fields.point, fields.type);
+}
+
 // The first three fields of line as getmntent reads them from a file.
 // False for a line it skips (empty, a comment) or when it reads none.
-bool readByGetmntent(const std::string& line, std::string fields[3])
+bool readByGetmntent(const std::string& line, MountFields& fields)
 {
     FILE* file = fmemopen(const_cast<char*>(line.data()), line.size(), "r");
     check(file != nullptr, "fmemopen");
@@ -85,9 +103,9 @@
     bool read =
         getmntent_r(file, &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr;
     if (read) {
-        fields[0] = entry.mnt_fsname;
-        fields[1] = entry.mnt_dir;
-        fields[2] = entry.mnt_type;
+        fields.device = entry.mnt_fsname;
+        fields.point = entry.mnt_dir;
+        fields.type = entry.mnt_type;
     }
     fclose(file);
     return read;
@@ -95,14 +113,15 @@
 
 void readMountTableLine(const std::string& line)
 {
-    std::string device, point, type;
-    if (!krasys_files::readMountTableLine(line, device, point, type))
+    MountFields fields;
+    if (!readTableFields(line, fields))
         return;
-    check(device.size() + point.size() + type.size() <= line.size(), "a field longer decoded");
-    std::string again[3];
-    check(krasys_files::readMountTableLine(krasystest::kernelMountLine(device, point, type),
-                                           again[0], again[1], again[2]) &&
-              again[0] == device && again[1] == point && again[2] == type,
+    check(fields.device.size() + fields.point.size() + fields.type.size() <= line.size(),
+          "a field longer decoded");
+    MountFields again;
+    check(readTableFields(krasystest::kernelMountLine(fields.device, fields.point, fields.type),
+                          again) &&
+              again == fields,
           "fields that do not read back from the line the kernel writes for them");
     // getmntent also reads "\\" as one backslash (the kernel writes "\134"),
     // skips comment lines, and stops at a NUL or a line feed.
@@ -110,9 +129,8 @@
     if (line.find("\\\\") != std::string::npos ||
         line.find_first_of(std::string("\0\n", 2)) != std::string::npos || line[first] == '#')
         return;
-    std::string byLibrary[3];
-    check(readByGetmntent(line, byLibrary) && byLibrary[0] == device && byLibrary[1] == point &&
-              byLibrary[2] == type,
+    MountFields byGetmntent;
+    check(readByGetmntent(line, byGetmntent) && byGetmntent == fields,
           "a mount table line read otherwise than getmntent reads it");
 }
 
